When a source is loaded while the chosen encoder has no use for audio, subtitles or attachments, the matching tabs never receive it. Switching to an encoder that does use them then opens tabs that are empty or still show the previous video. The same leftovers remain when a queued video with such an encoder is taken back for editing.

A tab opened by an encoder switch should show what the loaded source offers, with the selected profile's audio rules applied. Rows and covers the tab already holds for that source must survive a detour through another encoder.

The cause is split between two functions. `new_source` hands the source to the audio list, the subtitle list and the cover panel only where the current encoder's `enable_audio`, `enable_subtitles` or `enable_attachments` is set, and does nothing to them otherwise. `change_conversion` later makes tabs 1, 2 and 3 enabled and visible according to the new encoder's flags, but the only one of these panels it calls directly is the audio list, through `allowed_formats`. That call concerns what the encoder permits for rows that exist and, by its description, does not make rows.

Take a source with two audio tracks, loaded under an encoder whose `enable_audio` is false. `new_source` skips the audio list, so it holds no rows, or three rows if the previous video had three tracks. The user then picks an encoder with `enable_audio` true. Today tab 1 appears with those zero or three rows. With the change, `new_source` empties the list at load time, and the switch finds tab 1 newly opened with no rows and fills it from the two probed tracks.

The simplest remedy would be to call the container's whole `new_source` at the end of every switch. I reject that because it rebuilds the audio and subtitle rows and the covers each time, so a user who compares two encoders would lose edited titles, dropped tracks and chosen pictures. It would also reset the Advanced tab, which has nothing to do with this problem.

Filling all three tabs while they are hidden, whatever the encoder, is the other obvious route. That would put audio records on a video whose encoder declares no use for them, and I would have to check every consumer of those records. Leaving a closed tab empty and filling it when it opens keeps the present rule that an encoder only gets the kinds it declares.

So the switch has to know which tabs it opens. Before the loop in `change_conversion` sets the enabled state, I compare the new flag with `isTabEnabled` and collect the indices that go from off to on. A tab that was already open received the source in the normal way and needs nothing. This also avoids running `subtitles->new_source()` on every switch for a source without subtitles, where an empty list is the correct state.

Being opened is not sufficient reason to fill a tab. If the same two-track source is loaded under an audio encoder, the user edits a title, switches to an encoder without audio and then back, tab 1 is opened again but still holds its two rows. The test on `tracks.empty()` leaves them alone, so the edited title survives, as it does today. For covers I need a slightly wider test: the source may have no recognised cover while the user has attached a picture of their own. The panel therefore counts as unfilled only when its `attachments` map is empty and neither `poster.file` nor `landscape.file` is set.

The emptiness test is only trustworthy if a closed tab never keeps another video's content. That is why `new_source` gets an else branch for each kind, using `remove_all` for the two lists and `clear_covers` for the cover panel. `remove_all` takes the rows out without touching any record, which is what I want here. `reload` needs the same branches, because a queued video whose encoder takes no audio would otherwise leave the earlier video's rows in place, and a later switch would mistake them for its own.

The fill sits at the end of `change_conversion`, just before `allowed_formats`. By then the video's settings record should already follow the new panel, which matters because the current encoder is looked up through that record. It is skipped while `reloading` is set, since `reload` fills the panels from the queued video's own records right afterwards, and it is skipped without a loaded video. I also require a config there, because the audio rules come from the selected profile.

Choosing a profile runs `change_conversion`, then `update_profile`, then `new_source` when a video is loaded, so a tab opened that way may be filled twice with the same result. One visible consequence is that picking a profile whose encoder takes no audio now empties the audio list, and a later manual switch rebuilds it from the selected profile's rules. That matches what `new_source` already does when the profile's encoder does take audio.

Tests should load a source with audio, subtitle and cover streams under an encoder with all three flags off, switch to one with them on, and expect one row per probed stream plus the source's covers. A second case should make the detour with an edited row and a picture of the user's own, and expect both unchanged. A third should take back a queued video whose encoder uses none of the three after another video was open, and expect empty lists.

@@ -65,6 +65,26 @@
 
 constexpr int status_tab = 7;
 constexpr int queue_tab_index = 8;
+constexpr int audio_tab = 1;
+constexpr int subtitle_tab = 2;
+constexpr int cover_tab = 3;
+
+// The probed streams of one kind; an empty list when the video has none.
+ordered_json streams_of(const Video& video, const char* kind) {
+    const ordered_json streams = video.streams ? video.streams->json() : ordered_json::object();
+    return streams.contains(kind) ? streams[kind] : ordered_json::array();
+}
+
+// The source's audio rows afresh, under the selected profile's audio rules.
+void fill_audio(AudioList& audio, const Video& video, const Config& config, const EncoderPlugin& plugin) {
+    audio.new_source();
+    audio.apply_profile_settings(config.profile(), streams_of(video, "audio"), plugin.original_audio_tracks_only);
+}
+
+// Neither a cover of the source nor a picture of the user's.
+bool without_covers(const CoverPanel& covers) {
+    return covers.attachments.empty() && !covers.poster.file && !covers.landscape.file;
+}
 
 QString title_of(int index) {
     // "Debug" is shown as it stands.
@@ -333,9 +353,12 @@
         setCurrentIndex(before);
     }
 
-    const std::array<std::pair<int, bool>, 3> features = {
-        {{1, plugin->enable_audio}, {2, plugin->enable_subtitles}, {3, plugin->enable_attachments}}};
+    const std::array<std::pair<int, bool>, 3> features = {{{audio_tab, plugin->enable_audio},
+                                                           {subtitle_tab, plugin->enable_subtitles},
+                                                           {cover_tab, plugin->enable_attachments}}};
+    std::set<int> opened;
     for (const auto& [index, on] : features) {
+        if (on && !isTabEnabled(index)) opened.insert(index);
         setTabEnabled(index, on);
         setTabVisible(index, on);
     }
@@ -361,6 +384,16 @@
     if (video && video->concat && !plugin->enable_concat)
         error_message("This encoder, " + plugin->name + " does not support concatenating files together");
 
+    // A tab opened by this switch may have missed the source, loaded while it
+    // was closed. One that holds rows or covers keeps what the user chose.
+    if (video && !reloading && app.korvane.config) {
+        if (opened.contains(audio_tab) && audio->tracks.empty())
+            fill_audio(*audio, *video, *app.korvane.config, *plugin);
+        if (opened.contains(subtitle_tab) && subtitles->tracks.empty()) subtitles->new_source();
+        if (opened.contains(cover_tab) && without_covers(*attachments))
+            attachments->new_source(streams_of(*video, "attachment"));
+    }
+
     if (!reloading) audio->allowed_formats();
 }
 
@@ -385,15 +418,14 @@
     const auto& video = app.korvane.current_video;
     if (!video) return;
     const auto plugin = main.current_encoder();
-    const Config& config = *app.korvane.config;
-    const ordered_json streams = video->streams ? video->streams->json() : ordered_json::object();
-    auto list = [&](const char* kind) { return streams.contains(kind) ? streams[kind] : ordered_json::array(); };
-    if (plugin && plugin->enable_audio) {
-        audio->new_source();
-        audio->apply_profile_settings(config.profile(), list("audio"), plugin->original_audio_tracks_only);
-    }
+    // A tab the encoder has no use for keeps nothing of an earlier source;
+    // change_conversion fills it once an encoder opens it.
+    if (plugin && plugin->enable_audio) fill_audio(*audio, *video, *app.korvane.config, *plugin);
+    else audio->remove_all();
     if (plugin && plugin->enable_subtitles) subtitles->new_source();
-    if (plugin && plugin->enable_attachments) attachments->new_source(list("attachment"));
+    else subtitles->remove_all();
+    if (plugin && plugin->enable_attachments) attachments->new_source(streams_of(*video, "attachment"));
+    else attachments->clear_covers();
     current_settings->new_source();
     queue->new_source();
     advanced->new_source();
@@ -447,11 +479,15 @@
         current_settings->reload();
         const Video copy = *video;
         const auto plugin = main.current_encoder();
+        // As in new_source, a closed tab keeps nothing of the video before.
         if (plugin && plugin->enable_audio) audio->reload();
+        else audio->remove_all();
         if (plugin && plugin->enable_subtitles) subtitles->reload();
+        else subtitles->remove_all();
         if (plugin && plugin->enable_attachments)
             attachments->reload_from_queue(copy.streams ? copy.streams->json() : ordered_json::object(),
                                            copy.attachment_tracks);
+        else attachments->clear_covers();
         advanced->reset(copy.video_settings);
         info->reset();
     } catch (const std::exception&) {
